The stress record store tests never exercise the correction made after a demo, where the second snapshot takes over the raw samples of the third. Cover it with a case in which the two snapshots start out with different samples, so that a broken correction can't go unnoticed.

`runTest` records the snapshots at 30000 ms and 61000 ms without moving the ring between them, so both copy the same stretch of raw values. It also goes from the last snapshot to the blood-pressure list and never calls `fixDemoSnapshots`. The interface says that after a demo this function gives the second snapshot the raw samples of the third. Simply calling it in the present sequence would prove little, because the two snapshots already agree and a function that did nothing would pass.

I give `runTest` a `demo` parameter that defaults to false. The existing calls therefore keep their sequence and their ring position. With `demo` set, the read position moves on by 1,000 frames before the third snapshot, and the correction runs straight after that snapshot. Moving the ring for every test would be shorter, but it would change the data behind cases that have nothing to do with demos. Calling the correction from the test after `runTest` returns would place it behind the final records. The interface declares it between the snapshots and those records, so I keep that order.

A frame has 9 values, so the read position goes from 20000 to 29000. A snapshot starts 18000 values behind the read position and skips the status word, and the fixture's ring values equal their index. The first raw value is therefore 2001 for the first snapshot and 11001 for the third. The second snapshot also starts at 2001 when it is made, and it must start at 11001 after the correction. Under the present sequence all three would start at 2001.

The test should compare the whole raw vectors of the second and third snapshots, not just one sample. It should also pin that the first snapshot keeps its own start and that the second keeps its time of 30000 and load of 75, since only the raw samples are meant to move. Reading the assembled records back is enough for this, so no database row is needed. I leave the temporary copy out, because the interface comment doesn't say whether the correction reaches it.

@@ -105,7 +105,8 @@
     void TearDown() override { setDialogHandler(previous); }
 
     // Three snapshots, six trend entries, two readings, four load changes.
-    void runTest(StressRecordStore &store)
+    // A demo moves the ring on before the third snapshot and corrects the second one after it.
+    void runTest(StressRecordStore &store, bool demo = false)
     {
         // Attaches the ring, the detector, a header-word source fixed at 97 and the blood-pressure
         // readings before any record is made.
@@ -137,7 +138,12 @@
             engine.tick(j * 10000);
         }
         store.storeSnapshot(30000, 75);
+        // 1,000 frames further on, the third snapshot's raw samples differ from the second's.
+        if (demo)
+            ring.pos += 1000 * InputRingBuffer::frameValues;
         store.storeSnapshot(61000, 0);
+        if (demo)
+            store.fixDemoSnapshots();
         // The readings are set before writeFinalRecords, which takes them into the blood-pressure
         // record.
         bp.list = {{12, 130, 85}, {45, 0, 0}};
@@ -225,6 +231,24 @@
     EXPECT_EQ(host.gdt[0][12].content, QStringLiteral("01:02:  dyspnoe"));
 }
 
+TEST_F(StressStoreTest, DemoGivesTheSecondSnapshotTheRawSamplesOfTheThird)
+{
+    TestStoreHost host(*dm);
+    StressRecordStore store(host);
+    runTest(store, true);
+
+    const StressRecordResult r = StressRecord::read(assembleStressBlob(store.records()));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const std::vector<StressSnapshot> &snapshots = r.content.snapshots;
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].raw[0], 20000 - 18000 + 1);
+    EXPECT_EQ(snapshots[2].raw[0], 29000 - 18000 + 1);
+    EXPECT_EQ(snapshots[1].raw, snapshots[2].raw);
+    // Only the samples are taken over: the second snapshot keeps its own time and load.
+    EXPECT_EQ(snapshots[1].timeMs, 30000);
+    EXPECT_EQ(snapshots[1].load, 75);
+}
+
 TEST_F(StressStoreTest, RefusedStoreLeavesNoRowAndKeepsEverything)
 {
     TestStoreHost host(*dm);
